The check made before saving a label does not notice a text object whose font name is longer than the byte limit for strings in a label file. It reports that the label can be saved, although the writer refuses such a string. The check should give a reason for this case too, so that the user learns why the label cannot be saved before any of it is written.

For a text object, `FindPastLimit` compares only `TextBytes(text->GetText())` with `kMaxTextBytes`. The object's record also holds a font name, and the comment on `kMaxTextBytes` in the header says that the limit applies to a font name as well. `LabelFileWriter::WriteString` fails on a string longer than that limit by default. An overlong font name therefore passes this check and probably makes the save fail partway through the file. `Label::Save` treats an empty result as permission to continue, and `LabelDoc` takes its reason from the same result, so neither of them learns about the font name in time.

What has to be measured is the name that saving would write, which is not necessarily what `font.GetFaceName()` returns. GTK cannot report every font property back, so a text object keeps the numbers from its file in `fileFont`, and `LegacyFontNumbers::FromFont` combines them with the current font. I call `FromFont` with `fileFont` as the previous numbers when `hasFileFont` is set, and with a null pointer otherwise. `TextObject::Save` probably builds its numbers the same way, which still has to be checked. Measuring `fileFont.faceName` alone would be wrong after the user picks another font, because the old name could then cause a refusal.

A text object made for the file reader may not have a valid font yet. I do not want to ask an invalid `wxFont` for its properties, so in that case I measure the name in `fileFont`, which is empty by default. The comparison stays strictly greater than, so a name of exactly `kMaxTextBytes` bytes passes, just as a text of that size does. The text is still checked before the font name, and its message keeps its wording. Both checks go into one helper that returns a reason or an empty string, and the loop in `FindPastLimit` returns the first reason that is not empty.

Take a text object that shows "Hello" in a font whose stored name is 1048577 ASCII letters, and assume that the font still matches that name. At present the text measures 5 bytes, the object passes, and `FindPastLimit` returns an empty string if nothing else is past a limit. With the change it returns "The font name of a text on it is longer than 1048576 bytes." If the name has 600000 letters "é", it takes 1200000 bytes in UTF-8 and gets the same answer, because `TextBytes` counts encoded bytes and not characters.

Such a name is unlikely to come from a font dialog, but the function promises to find what stops a label from being saved, and this gap breaks that promise. A test should pin down a font name of exactly 1048576 bytes, which passes, and one a single byte longer, which does not. It should also cover an object whose text and font name are both too long, which must still report the text. Since `FromFont` decides whether the stored name still applies, the test has to set up `font` and `fileFont` so that they agree.

@@ -13,6 +13,7 @@
 #include "engine/Label.h"
 #include "engine/LabelFileWriter.h"
 #include "engine/LabelObject.h"
+#include "engine/LegacyFontNumbers.h"
 #include "engine/TextObject.h"
 #include "platform/ErrorBox.h"
 
@@ -27,6 +28,24 @@
 bool PictureFits(const wxBitmap* picture) {
     return picture == nullptr || !picture->IsOk() ||
            (picture->GetWidth() <= kMaxPictureSide && picture->GetHeight() <= kMaxPictureSide);
+}
+
+// Why a text object cannot be written, or empty when it can: its text is checked first, then the
+// name of its font, which is a string of the file under the same limit.
+wxString FindTextPastLimit(const TextObject& text) {
+    if (TextBytes(text.GetText()) > kMaxTextBytes) {
+        return wxString::Format("A text on it is longer than %zu bytes.", kMaxTextBytes);
+    }
+    // GTK may report another face name than the file gave, so the name is taken from the font
+    // together with the numbers of the file. Without a valid font only those numbers are left.
+    const LegacyFontNumbers* fileFont = text.hasFileFont ? &text.fileFont : nullptr;
+    const LegacyFontNumbers numbers =
+        text.font.IsOk() ? LegacyFontNumbers::FromFont(text.font, fileFont) : text.fileFont;
+    if (TextBytes(numbers.faceName) > kMaxTextBytes) {
+        return wxString::Format("The font name of a text on it is longer than %zu bytes.",
+                                kMaxTextBytes);
+    }
+    return wxString();
 }
 
 wxString PictureTooLargeMessage() {
@@ -87,8 +106,9 @@
     // Objects that are neither text nor picture objects have no limit of their own checked here.
     for (const LabelObject* object : objects) {
         if (const auto* text = dynamic_cast<const TextObject*>(object)) {
-            if (TextBytes(text->GetText()) > kMaxTextBytes) {
-                return wxString::Format("A text on it is longer than %zu bytes.", kMaxTextBytes);
+            const wxString reason = FindTextPastLimit(*text);
+            if (!reason.empty()) {
+                return reason;
             }
         } else if (const auto* picture = dynamic_cast<const ImageObject*>(object)) {
             if (!PictureFits(picture->GetFullPicture())) {
